The CSV export tests let several wrong outputs pass. The stop check ignores the text that a stopped export returns, and its row count is still zero even if progress is never told. LF line ends would go unnoticed, a short row would be read past its end, and no case has a field that begins with a carriage return. Please tighten these tests so that such mistakes fail cleanly. They should also cover a callback that lets the export finish, and the cells around the free text. Only the tests change; today's export must still pass.

The weakest part of this test is the stop check at its end. It starts `told` at 0, passes a callback that stores the count and returns false, and then expects `told` to be 0. Because the starting value and the expected value are the same, the check cannot tell a callback that received 0 from a callback that was never called. `EXPECT_TRUE(stopped)` helps a little, but it only says that the flag was set, not that progress was the reason.

The comment above that block also says that a stop ends the text early, yet the result of `NoticesCsv` is thrown away there. An export that sets `stopped` and still returns every row would pass. The interface promises the text so far, so the returned string deserves a check of its own. Two properties follow from that promise without guessing at details: the stopped text is shorter than the whole text, and it is a prefix of it.

I do not want to demand that the stopped text is exactly the byte order mark plus the header line. That is probably what comes back when 0 rows are done, but the interface does not say whether the header is written before the first report. Together with the length check, the prefix comparison accepts either order and still rejects a complete file or a text with different content. It would also accept an empty string, and I leave that open on purpose rather than pin down something that is not promised.

For the count, I collect the reported values in a vector. With three notices and a callback that returns false, the vector has to be exactly {0}. Under the present lines, an implementation that sets `stopped` without calling the callback leaves `told` at 0 and passes. Under the new lines the vector is empty in that case, so the comparison with {0} fails. An implementation that keeps calling after the first false gives {0, 0} or similar, and that fails too.

The opposite path is missing from this block: a callback that returns true. It should leave `stopped` false and produce the same string as a call without any callback. I use one lambda with a `goOn` flag for both runs, because two nearly identical lambdas would only add noise. The first reported value is 0 in the second run as well, since nothing differs before the first answer. I do not fix the later values, because the interface only says that progress is told now and then. These checks need none of the parsed rows, so they fit better in a test of their own, where a failed assertion about parsing cannot hide them.

The next gap is the line ends. After the byte order mark is checked, the text goes straight into `cli::ParseCsv`, and that parser accepts both CRLF and LF. If the export wrote the header line with a bare LF, the parsed rows would be the same and the present assertions would all hold, although the file format is documented as CRLF. Comparing the raw start of the text with the mark, the nine column names joined by commas, and "\r\n" closes this for the header line. None of those names needs quoting, so the literal is easy to read.

The rows are also indexed without a check of their length. `ASSERT_EQ(parsed.rows.size(), 4u)` protects the outer index, but `parsed.rows[3][8]` reads past the end of the vector if the third notice comes back with eight cells. That is undefined behaviour, so a broken export could crash the test binary or compare garbage instead of reporting a failure. Asserting nine cells for each parsed row, directly after the row count, turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on to the same bad index.

In the field table, the comment names =, +, -, @ and tab as leading characters that get an apostrophe. The export's documentation includes the carriage return too. For the input "\r\n=1" the expected field is an opening quote, an apostrophe, the unchanged text and a closing quote: the CR brings the apostrophe, and the line break brings the quoting. Today no entry exercises a leading CR, so losing that rule would go unnoticed. The comment has to mention CR as well.

Three more entries fit beside it. "+1,5" needs both rules without any inner quotes, so it expects the apostrophe inside the quoted field. A lone "=" expects "'=", which shows that the guard does not depend on what follows. And "'=1" stays as it is, because its first character is already the apostrophe; this guards against a second one being added.

The third notice is also useful for more than its three guarded cells. Its content names no destination, no box and no price, and such cells are documented as empty, so I expect "" in columns 3, 4 and 5. For the second notice I check the phone and company columns, because a mistake in closing its quoted content would show there first. I compare them with `notices[1].Msg_Tel` and `notices[1].Msg_Company`, so the expected text is not repeated.

The opening comment describes the stop as the last step of the parsing test, so it needs new wording that mentions the line ends and both kinds of callback. Nothing in the export itself has to change: every new expectation follows from its documented behaviour or from checks that already hold. The one thing still to confirm by running the tests is that the third notice's odd content really yields no facts, which the documentation says but which depends on how the text is read.

@@ -2,8 +2,9 @@
  * Tests the CSV export of notices. CsvField is checked on its own for quoting and for guarding
  * cells that begin like spreadsheet formulas. NoticesCsv is then checked by parsing its output
  * back with cli::ParseCsv: a leading BOM, a header row, one row per notice with columns derived
- * from the content, and guarded fields intact. Finally a progress callback that returns false
- * stops the export.
+ * from the content, and guarded fields intact. The header line is also compared as raw text, since
+ * the parser takes LF line ends as well as CRLF. Finally a progress callback that returns false
+ * stops the export with the start of the whole text, and one that returns true changes nothing.
  */
 #include "market/notice_csv.h"
 
@@ -36,7 +37,8 @@
         const char* field;
     };
     // A comma, quote, CR or LF makes a field quoted, with inner quotes doubled. A leading =, +, -,
-    // @ or tab gets an apostrophe; the HYPERLINK case needs both the apostrophe and the quoting.
+    // @, tab or CR gets an apostrophe; the HYPERLINK, leading CR and "+1,5" cases need both the
+    // apostrophe and the quoting.
     const Case cases[] = {
         {"", ""},
         {"上海到苏州 40HQ", "上海到苏州 40HQ"},
@@ -49,6 +51,10 @@
         {"-1500元", "'-1500元"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tTab", "'\tTab"},
+        {"\r\n=1", "\"'\r\n=1\""},
+        {"+1,5", "\"'+1,5\""},
+        {"=", "'="},
+        {"'=1", "'=1"},      // begins with an apostrophe already
         {"1+1=2", "1+1=2"},  // only a leading sign counts
     };
     for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
@@ -64,12 +70,18 @@
     std::string text = NoticesCsv(notices);
     // The export begins with the three-byte UTF-8 byte order mark.
     ASSERT_EQ(text.substr(0, 3), kUtf8Bom);
+    // ParseCsv takes a bare LF too, so the CRLF is checked on the text itself.
+    const std::string headerLine =
+        std::string(kUtf8Bom) + "时间,类型,起点,终点,箱型,运价,内容,联系方式,公司\r\n";
+    EXPECT_EQ(text.substr(0, headerLine.size()), headerLine);
 
     cli::CsvParse parsed = cli::ParseCsv(text);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     // The header plus three notices. The newline inside the second notice stays within a quoted
     // field and does not start a new row.
     ASSERT_EQ(parsed.rows.size(), 4u);
+    // The checks below index the cells, so a short row has to end the test here.
+    for (const std::vector<std::string>& row : parsed.rows) ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(parsed.rows[0], (std::vector<std::string>{"时间", "类型", "起点", "终点", "箱型",
                                                         "运价", "内容", "联系方式", "公司"}));
     EXPECT_EQ(parsed.rows[1],
@@ -85,16 +97,47 @@
     EXPECT_EQ(parsed.rows[3][6], "'" + notices[2].Msg_Content);
     EXPECT_EQ(parsed.rows[3][7], "'+86-21-5888");
     EXPECT_EQ(parsed.rows[3][8], "'@公司, 有限");
+    // Its content states no destination, no box and no price.
+    EXPECT_EQ(parsed.rows[3][3], "");
+    EXPECT_EQ(parsed.rows[3][4], "");
+    EXPECT_EQ(parsed.rows[3][5], "");
+    // The columns behind the quoted content of the second notice keep their places.
+    EXPECT_EQ(parsed.rows[2][7], notices[1].Msg_Tel);
+    EXPECT_EQ(parsed.rows[2][8], notices[1].Msg_Company);
+}
 
-    // Progress is told, and a stop ends the text early.
-    size_t told = 0;
+TEST(NoticeCsv, ProgressIsToldAndCanStopTheExport) {
+    const std::vector<InfoRecord> notices = {
+        Notice("苏州到上海 40HQ 运价3900元/车"),
+        Notice("上海到南通，钢卷30吨"),
+        Notice("上海到苏州 40HQ"),
+    };
+    const std::string whole = NoticesCsv(notices);
+
+    std::vector<size_t> told;
+    bool goOn = false;
+    const auto progress = [&told, &goOn](size_t done) {
+        told.push_back(done);
+        return goOn;
+    };
+
+    // The first answer is false: no second call, and only the start of the text comes back.
     bool stopped = false;
-    // A callback that always returns false makes NoticesCsv report stopped; told still 0 shows no
-    // later row count was reported.
-    NoticesCsv(
-        notices, [&told](size_t done) { return (told = done, false); }, &stopped);
+    std::string text = NoticesCsv(notices, progress, &stopped);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(told, (std::vector<size_t>{0}));
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+
+    // Always true: the export runs to its end and gives the same text as without a callback.
+    goOn = true;
+    stopped = false;
+    told.clear();
+    text = NoticesCsv(notices, progress, &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(text, whole);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0u);
 }
 
 }  // namespace
